The script routines that create, count and destroy the progress state machine and TLF animation behaviours each handle the object's behaviour list by hand: walks, casts, and two different ways of deleting while the list may change. The rule that sets one routine apart is hard to see among these loops, and a correction to one walk has to be repeated in the others. Please restructure this section so that the shared list handling is stated once and each routine shows mainly its own rule. Scripts must notice no difference: same handles, counts, search order and deletion order.

The behaviour routines all need the same few things from the list an object holds: find a behaviour of a class, add one, or delete those of a class. Today each routine spells this out itself. ScrGameObjectCreateProgressStateMachineBehaviour walks from the end and casts each item to TQVRBaseBehaviour before ItemAs accepts it. CreateTLFBehaviour walks from the end with a second stop condition in the loop header and fetches the same item three times. Both destroying routines walk from the end too, but delete in different ways.

The awkwardness starts with the two class tests. ItemAs answers a typed pointer, but only takes a TQVRBaseBehaviour, so items coming from the list need a cast first. IsExactly takes any TQVRCollectionItem, but only answers a bool, so each caller follows it with a static_cast of its own. Because the two have different shapes, no common walk can be written over them, and the loops have been copied instead.

So I give both tests the same shape: a TQVRCollectionItem goes in, and a T or nil comes out. Widening the parameter of ItemAs is safe for code that passes a behaviour or an effect, because the present static_cast from a list item to TQVRBaseBehaviour already shows that the behaviour type derives from the item type. IsExactly becomes ItemAsExactly and still compares the class reference itself, so a descendant is refused as before. The choice between the two stays with the caller, since the progress routines accept descendants and the TLF routines do not.

With that in place, LastBehaviour can take a test as an argument and return the first match it meets from the end. The progress routine passes ItemAs directly. The TLF routine passes a lambda that also checks TLFObject, because there both the class and the followed object must match. The return type follows from the test, so neither call needs another cast.

I considered GetByClass and GetOrCreateByClass, which the collection already offers, but they do not fit. They answer the first item of the class or a descendant, while the creating routines search from the end, and the TLF routines want the exact class plus a particular followed object. If an object held two progress behaviours at indexes 0 and 2, the present search returns the handle of the one at 2, whereas GetByClass would give the one at 0. LastBehaviour keeps the one at 2.

Deletion deserves the most care. The TLF form calls Clear on the behaviour first, and a follower's destroy state may change the list during that call. The behaviour may then sit at another index or be gone, so the present code keeps its address and looks the slot up again before it deletes. The progress form has nothing to run beforehand and deletes at the index it is visiting. I make the stricter form the shared one: RemoveBehaviours runs a preparing step, then DeleteBehaviour finds the item by address and deletes it only if it is still listed.

For the progress form, this second search changes nothing in the result. Its preparing step is an empty lambda, so the item is still at the visited index when DeleteBehaviour looks for it. The cost is one extra short walk per deleted item, which I accept in exchange for having a single deletion routine. After the preparing step, the pointer is only compared and never read through, exactly as the TLF code does today.

The outer loop keeps its second bound check, because a deletion may shorten the list by more than one. Take three items where deleting the one at index 2 also removes another, so that one item remains. The present code skips index 1 and continues at 0. In RemoveBehaviours, index 1 yields a nil item, both tests answer nil for nil, and the walk likewise continues at 0.

A more ordinary example is a list with a plain TLF behaviour at 0, a progress behaviour at 1 and another plain TLF behaviour at 2. Destroying the plain TLF behaviours today clears and deletes the item at 2, passes over 1, then clears and deletes the item at 0, which leaves the progress behaviour alone. The new walk visits the same indexes in the same order and leaves the same single item.

Counting must not become a sum by accident. With two behaviours of the class holding 3 and 5 followers, in that order, TLFObjectCount answers 3 today, and it has to keep answering 3. It searches from the front, unlike the creating routines, so I leave its short loop in place and only use the typed test and the common entry check. A forward variant of LastBehaviour with one caller would add a name without removing any repetition.

That entry check is the other repeated piece. Counting and both destroying routines resolve the handle with XGo and then ask HasBehaviours before they touch the list. PresentBehaviours does this and answers nil when either is missing. The creating routines stay apart: they need a live object, and CreateTLFBehaviour must confirm all three objects before it asks for the list. I keep that order, so a failed call still does not reach the list at all.

The choice of state machine is the remaining block that hides the flow of the progress routine, so it becomes ProgressMachine. With an empty file name and an own machine, the answer is that machine. With the file "walk", the library of the object's races is asked for "walk", even when the object has a machine. With an empty name and no own machine, the library is asked for the empty name. The only inner difference is that GetStateMachine, a const getter, is not consulted when a file is named. A missing library still gives nil, which the routine hands on as it does now.

The exported signatures stay as they are, so neither the script table nor the Behaviour unit, which hands out its items through XItemHandle, needs to change. The new helpers live in an unnamed namespace under the behaviours heading, ahead of their first use, so they cannot clash with other units at link time.

Tests should pin down the rules that this restructuring could disturb. A second creation of the progress behaviour must return the first handle and leave its settings alone. Two TLF objects must give two behaviours, and the same one twice must give a single behaviour. The count must follow the first behaviour. A destroy state that removes the behaviour during Clear must not cause a neighbour to be deleted. A destroy call for the plain class must leave the children class in place, and the reverse.

@@ -55,7 +55,7 @@
 // A checked downcast through the class metadata: T and its descendants pass, another class gives
 // nil, and a nil item gives nil, so callers can feed it a lookup result directly.
 template <class T>
-T* ItemAs(TQVRBaseBehaviour* AItem)
+T* ItemAs(TQVRCollectionItem* AItem)
 {
   return AItem && AItem->ClassType()->InheritsFrom(&T::StaticClass()) ? static_cast<T*>(AItem) : nullptr;
 }
@@ -63,9 +63,9 @@
 // Stricter than ItemAs: the class reference itself must match, so a descendant of T is refused.
 // The plain and the children TLF behaviours are therefore told apart whatever their inheritance.
 template <class T>
-bool IsExactly(const TQVRCollectionItem* AItem)
-{
-  return AItem && AItem->ClassType() == &T::StaticClass();
+T* ItemAsExactly(TQVRCollectionItem* AItem)
+{
+  return AItem && AItem->ClassType() == &T::StaticClass() ? static_cast<T*>(AItem) : nullptr;
 }
 
 // An effect without the colour object drops the setting; the three lightning colour setters pass
@@ -284,6 +284,80 @@
 
 // ---- behaviours
 
+namespace {
+
+// The behaviour list of an object that has one already, for the routines that only count or
+// remove. Nil stands for a missing object and for a missing list alike.
+TQVRBehaviours* PresentBehaviours(Integer AHandle)
+{
+  TXGameObject* G = XGo(AHandle);
+  return G && G->HasBehaviours() ? G->Behaviours() : nullptr;
+}
+
+// A new behaviour of class T in the list; nil when the list makes none.
+template <class T>
+T* AddBehaviour(TQVRBehaviours* AItems)
+{
+  return static_cast<T*>(AItems->AddByClass(&T::StaticClass()));
+}
+
+// The two walks below take a test that answers the item as the wanted class, or nil for an item to
+// pass over. ItemAs<T> and ItemAsExactly<T> are such tests, so the caller decides whether
+// descendants count. A test must answer nil for a nil item.
+
+// The match nearest the end of the list, nil without one.
+template <class TMatch>
+auto LastBehaviour(TQVRBehaviours* AItems, TMatch AMatch) -> decltype(AMatch(nullptr))
+{
+  for (Integer I = AItems->Count() - 1; I >= 0; --I)
+    if (auto* B = AMatch(AItems->GetItem(I)))
+      return B;
+  return nullptr;
+}
+
+// Deletes the item at whatever index it now has. AItem is only compared as an address, since it may
+// have been freed already; then no slot matches and nothing else is deleted in its place.
+void DeleteBehaviour(TQVRBehaviours* AItems, const TQVRCollectionItem* AItem)
+{
+  for (Integer I = AItems->Count() - 1; I >= 0; --I)
+    if (AItems->GetItem(I) == AItem) {
+      AItems->Delete(I);
+      return;
+    }
+}
+
+// Deletes every match, the last first, after handing it to ABefore while it is still listed.
+template <class TMatch, class TBefore>
+void RemoveBehaviours(TQVRBehaviours* AItems, TMatch AMatch, TBefore ABefore)
+{
+  // Walking from the end keeps the items still to be visited at their indexes. The bound is tested
+  // again because a step may shorten the list by more than one: if deleting item 2 of three leaves
+  // one item, index 1 is skipped and the walk goes on at 0.
+  for (Integer I = AItems->Count() - 1; I >= 0; --I) {
+    TQVRCollectionItem* Item = I < AItems->Count() ? AItems->GetItem(I) : nullptr;
+    if (auto* B = AMatch(Item)) {
+      // ABefore may run code that changes the list or frees the behaviour, so B is not used after
+      // it and the slot is looked up again.
+      ABefore(*B);
+      DeleteBehaviour(AItems, Item);
+    }
+  }
+}
+
+// The object's own machine is used only when no file is named and it has one. A named file goes to
+// the library of the object's races even if the object has a machine, and an object without a
+// machine goes there with the empty name. Nil when the races or their library are missing.
+TXStateMachine* ProgressMachine(TXGameObject* AObject, const String& AFile)
+{
+  if (AFile.empty())
+    if (TXStateMachine* Own = AObject->GetStateMachine())
+      return Own;
+  TXRaces* Races = AObject->GetRaces();
+  return Races && Races->StateMachineLibrary() ? Races->StateMachineLibrary()->GetOrAdd(AFile) : nullptr;
+}
+
+}  // namespace
+
 Integer ScrGameObjectCreateProgressStateMachineBehaviour(Integer AHandle, const String& AFile, const String& AState,
                                                          bool AStatic, bool AEnabled, Integer AInterval)
 {
@@ -294,20 +368,12 @@
   // descendant class too, is returned untouched, and the file, state, interval and flags of this
   // call are ignored; to change them, destroy it first and create it again.
   TQVRBehaviours* Items = G->Behaviours();
-  for (Integer I = Items->Count() - 1; I >= 0; --I)
-    if (auto* B = ItemAs<TXProgressStateMachineBehaviour>(static_cast<TQVRBaseBehaviour*>(Items->GetItem(I))))
-      return XBehaviourHandle(B);
-  auto* B = static_cast<TXProgressStateMachineBehaviour*>(Items->AddByClass(&TXProgressStateMachineBehaviour::StaticClass()));
+  if (auto* Existing = LastBehaviour(Items, ItemAs<TXProgressStateMachineBehaviour>))
+    return XBehaviourHandle(Existing);
+  auto* B = AddBehaviour<TXProgressStateMachineBehaviour>(Items);
   if (!B)
     return 0;
-  TXStateMachine* Machine = G->GetStateMachine();
-  // The object's own machine is used only when no file is named and it has one. A named file goes
-  // to the library of the object's races even if the object has a machine, and an object without a
-  // machine goes there with the empty name.
-  if (!AFile.empty() || !Machine) {
-    TXRaces* Races = G->GetRaces();
-    Machine = Races && Races->StateMachineLibrary() ? Races->StateMachineLibrary()->GetOrAdd(AFile) : nullptr;
-  }
+  TXStateMachine* Machine = ProgressMachine(G, AFile);
   // Machine is nil here when the races or their library are missing. It is handed on as it is, and
   // the script still gets the handle of the behaviour. Enabled is written last, once machine,
   // state and interval are in place.
@@ -323,16 +389,10 @@
 
 void ScrGameObjectDestroyProgressStateMachineBehaviour(Integer AHandle)
 {
-  TXGameObject* G = XGo(AHandle);
-  if (!G || !G->HasBehaviours())
-    return;
-  TQVRBehaviours* Items = G->Behaviours();
-  // Walking from the end keeps the items still to be visited at their indexes. The bound is tested
-  // again because a deletion may shorten the list by more than one: if deleting item 2 of three
-  // leaves one item, index 1 is skipped and the walk goes on at 0.
-  for (Integer I = Items->Count() - 1; I >= 0; --I)
-    if (I < Items->Count() && ItemAs<TXProgressStateMachineBehaviour>(static_cast<TQVRBaseBehaviour*>(Items->GetItem(I))))
-      Items->Delete(I);
+  // Descendants go too, as the creating routine takes them for the object's one behaviour. Nothing
+  // has to be done to a behaviour before it is deleted.
+  if (TQVRBehaviours* Items = PresentBehaviours(AHandle))
+    RemoveBehaviours(Items, ItemAs<TXProgressStateMachineBehaviour>, [](TXProgressStateMachineBehaviour&) {});
 }
 
 namespace {
@@ -350,15 +410,15 @@
   if (!G || !Follower || !TLF)
     return 0;
   TQVRBehaviours* Items = G->Behaviours();
-  T* Found = nullptr;
   // Class and followed object must both match, so an object can hold several of these behaviours,
   // one for each TLF object, and repeated calls with the same one gather their followers in a
   // single behaviour.
-  for (Integer I = Items->Count() - 1; I >= 0 && !Found; --I)
-    if (IsExactly<T>(Items->GetItem(I)) && static_cast<T*>(Items->GetItem(I))->TLFObject() == TLF)
-      Found = static_cast<T*>(Items->GetItem(I));
+  T* Found = LastBehaviour(Items, [&](TQVRCollectionItem* AItem) -> T* {
+    T* B = ItemAsExactly<T>(AItem);
+    return B && B->TLFObject() == TLF ? B : nullptr;
+  });
   if (!Found) {
-    Found = static_cast<T*>(Items->AddByClass(&T::StaticClass()));
+    Found = AddBehaviour<T>(Items);
     if (!Found)
       return 0;
     // Only a new behaviour needs this; it is also what lets the search above find it on the next
@@ -372,14 +432,14 @@
 template <class T>
 Integer TLFObjectCount(Integer AHandle)
 {
-  TXGameObject* G = XGo(AHandle);
-  if (!G || !G->HasBehaviours())
+  TQVRBehaviours* Items = PresentBehaviours(AHandle);
+  if (!Items)
     return 0;
   // Answers for the first behaviour of the class from the front of the list and adds nothing up:
   // with two behaviours holding 3 and 5 followers the result is 3.
-  for (Integer I = 0; I < G->Behaviours()->Count(); ++I)
-    if (IsExactly<T>(G->Behaviours()->GetItem(I)))
-      return static_cast<T*>(G->Behaviours()->GetItem(I))->GetObjectCount();
+  for (Integer I = 0; I < Items->Count(); ++I)
+    if (T* B = ItemAsExactly<T>(Items->GetItem(I)))
+      return B->GetObjectCount();
   return 0;
 }
 
@@ -387,27 +447,12 @@
 template <class T>
 bool DestroyTLFBehaviours(Integer AHandle)
 {
-  TXGameObject* G = XGo(AHandle);
-  if (!G || !G->HasBehaviours())
+  TQVRBehaviours* Items = PresentBehaviours(AHandle);
+  if (!Items)
     return false;
-  TQVRBehaviours* Items = G->Behaviours();
-  for (Integer I = Items->Count() - 1; I >= 0; --I)
-    if (I < Items->Count() && IsExactly<T>(Items->GetItem(I))) {
-      // Kept only to be compared as an address. Clear may run code that frees the behaviour, so it
-      // must not be read through afterwards.
-      const TQVRCollectionItem* B = Items->GetItem(I);
-      // The followers are released while the behaviour is still in the list; only then is its slot
-      // looked for and deleted.
-      static_cast<T*>(Items->GetItem(I))->Clear();
-      // Why looked up again: a follower's destroy state may have changed the behaviours.
-      for (Integer J = Items->Count() - 1; J >= 0; --J)
-        if (Items->GetItem(J) == B) {
-          // Reached only if the behaviour is still listed, at whatever index it now has. If Clear
-          // already led to its removal, no slot matches and nothing else is deleted in its place.
-          Items->Delete(J);
-          break;
-        }
-    }
+  // The followers are released while the behaviour is still in the list. A follower's destroy state
+  // may change the behaviours meanwhile, which RemoveBehaviours allows for.
+  RemoveBehaviours(Items, ItemAsExactly<T>, [](T& ABehaviour) { ABehaviour.Clear(); });
   // True says that the object had behaviours to look through, not that one of this class was
   // found.
   return true;
